The Hilbert tests check statuses and values, but say little about what a call does to destination memory. The 16-bit kinds run against one guarded edge only, and nobody checks afterwards that the bytes around their destinations are intact. Refused calls and calls that run out of memory are judged by status alone, although the header says the 16-bit kinds write only at the end.

Please have the tests pin down that the 16-bit kinds stay inside their destination at either edge, that refused calls of all three kinds write nothing, and that 16-bit calls failing for memory leave the destination untouched.

The sixteen-bit test places its source and both destinations with `Edge::end` and offset 0, so each array ends directly at an unreadable page. An access past the end faults, and that part is good. An access before the start does not fault there, because readable bytes lie in front of the array. `Guarded` fills those bytes with a pattern, and `intact()` tells whether the pattern survives, but this test never calls it.

A 16-bit transform that writes one element in front of its destination therefore passes today. The values at indices 0 to n - 1 would still be right, and the value comparisons look at nothing else. I want this test to run at both edges and to ask `intact()` after each call to the 16-bit kinds.

I keep the offset at 0 for both edges. Non-zero offsets would move the arrays away from the unreadable page, so a read past the end of the source would no longer fault for those lengths, and that would loosen a check which exists now. With offset 0, one side is covered by the page and the other by the pattern, for writes to a destination. Running both edges swaps the two sides, so an access before the source also faults at `Edge::begin`.

The random samples, the widened `values` and the `wanted` reference do not depend on the edge, so they stay outside the new loop. Each length still draws one vector of samples, and both edges are compared with the same reference. The conversion into `narrowed` repeats for each edge, which is cheap next to the transforms. The value comparison for 16-bit output keeps its `n >= 3` condition, while the `intact()` check applies to lengths 1 and 2 as well.

The test for one or two values has a smaller gap of the same sort. `cut` uses a destination of two entries prefilled with 9s and looks at `dst[0]` and `dst[len - 1]`. With `len` equal to 1 both are the same entry, so the second entry can be overwritten without notice. With `len` equal to 2 there is no entry behind the result to look at.

Take `cut(3, 1)` with `len` equal to 1. The right result is `{1, 0}` in `dst[0]` and an untouched `{9, 9}` in `dst[1]`. If the function processed two values regardless of the spec, `dst[1]` would become `{1, 0}`, and all present expectations would still hold. With a third entry and a check that `dst[len]` still holds 9 in both parts, that case fails, and the check works for both lengths.

The larger gap is in `checkLifecycle`. It expects `zorStatusNullPointer` or `zorStatusBadContext` from the refused calls and `zorStatusNoMemory` from each failed allocation, but it never looks at the destination. It cannot, since it only tells the lambda whether to pass one. The buffers behind the lambdas are static arrays that start as zeros, and the source is zeros too, so a stray result would be hard to tell from an untouched buffer anyway.

I therefore let `checkLifecycle` own the destination and pass its address, or null, to the lambda. The element type becomes the first template parameter, which each caller names explicitly, while the spec type is still deduced from the init and free functions. The alternative is to hand the static arrays in by reference, but a `Guarded` array of exactly 53 elements also shows writes outside the result. A 64-entry array hides an overrun of up to eleven elements at this length.

The constructor of `Guarded` fills the whole mapping with the byte 0xA5, including the elements themselves. A copy taken right after construction is thus a usable record of the unwritten state. For the 16-bit complex kind each part then reads as -23131, which no transform of zero input gives. `firstDifference` compares bit for bit, so the same helper serves the float and the 16-bit element types.

Refused calls are the simple case. The header says that the transforms check all pointers first, then the kind, then memory, so none of these faults leaves room for a write. One check after the last refused call covers all of them, because nothing restores the destination in between. A call with a null destination cannot touch this memory properly either, so it fits in the same group.

Failed allocations need more care, because the three kinds differ. The header states that `zorsHilbert_32f32fc` may have written its destination when a transform fails in between, while the 16-bit kinds write at the end. So I pass a flag that is false for the float kind and true for the other two. A blanket check would demand something of the float kind that its contract does not promise. For that kind I only require that the bytes around the destination stay intact.

Consider the 16s16sc kind with a spec of length 53, where the second allocation of a call fails, provided the call makes that many. If the code had already stored zeros in `dst[0]`, the status would still be `zorStatusNoMemory`, and the present expectation accepts that. Under the new lines `dst[0]` holds 0 where the record holds -23131, so the check fails and reports the allocation index. The destination is restored before each attempt, otherwise one run's output could be mistaken for the next one's.

The final successful call deserves a positive check as well, since otherwise a call that returned success without writing would pass here. The static sources are never written, so they stay zero, and the analytic signal of zeros is zero in both parts. I restore the pattern, make the call, and expect zeros in all 53 entries. A comparison with 0 also accepts a negative zero in the float kinds, which is right because the sign of a zero is not the subject here.

The static destinations go away, since the lambdas now receive a pointer, and the static sources keep their 64 entries. The status expectations, the leak count and the tags keep their values. The one statement I take from the header and not from a present check is that the 16-bit kinds write at the end. If an expectation fails there, the library breaks its own documented contract, and that is the case this test should catch.

@@ -71,23 +71,28 @@
     const std::vector<Zor32f> values(x.begin(), x.end());
     std::vector<Zor32fc> wanted(n);
     zorsHilbert_32f32fc(values.data(), wanted.data(), floats);
-    const Guarded<Zor16s> src(x, Edge::end, 0);
-    const Guarded<Zor32fc> dst(n, Edge::end, 0);
-    const Guarded<Zor16sc> dst16(n, Edge::end, 0);
-    ASSERT_EQ(zorsHilbert_16s32fc(src.data(), dst.data(), toFloat), zorStatusOk);
-    for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(sameBits(dst[i], wanted[i])) << n;
-    // Extreme, negative, zero and positive scale factors. Each 16-bit result must equal the float
-    // reference converted with the same factor, rounding to nearest even.
-    for (Zor32s scaleFactor : {INT32_MIN, -2, 0, 1, 4, INT32_MAX}) {
-      ASSERT_EQ(zorsHilbert_16s16sc_Sfs(src.data(), dst16.data(), spec, scaleFactor), zorStatusOk);
-      std::vector<Zor16s> narrowed(2 * n);
-      // The complex floats are read as 2n interleaved reals, so narrowed holds re and im of term i
-      // at 2i and 2i + 1.
-      zorsConvert_32f16s_Sfs(&wanted[0].re, narrowed.data(), Zor32s(2 * n), zorRoundNearestEven, scaleFactor);
-      // Lengths below three are not compared here; the next test covers them.
-      for (std::size_t i = 0; n >= 3 && i < n; ++i) {
-        ASSERT_EQ(dst16[i].re, narrowed[2 * i]) << n;
-        ASSERT_EQ(dst16[i].im, narrowed[2 * i + 1]) << n;
+    // Directly at an unreadable page on one side; intact() looks at the bytes on the other side.
+    for (Edge edge : bothEdges) {
+      const Guarded<Zor16s> src(x, edge, 0);
+      const Guarded<Zor32fc> dst(n, edge, 0);
+      const Guarded<Zor16sc> dst16(n, edge, 0);
+      ASSERT_EQ(zorsHilbert_16s32fc(src.data(), dst.data(), toFloat), zorStatusOk);
+      ASSERT_TRUE(dst.intact()) << n;
+      for (std::size_t i = 0; i < n; ++i) ASSERT_TRUE(sameBits(dst[i], wanted[i])) << n;
+      // Extreme, negative, zero and positive scale factors. Each 16-bit result must equal the float
+      // reference converted with the same factor, rounding to nearest even.
+      for (Zor32s scaleFactor : {INT32_MIN, -2, 0, 1, 4, INT32_MAX}) {
+        ASSERT_EQ(zorsHilbert_16s16sc_Sfs(src.data(), dst16.data(), spec, scaleFactor), zorStatusOk);
+        ASSERT_TRUE(dst16.intact()) << n;
+        std::vector<Zor16s> narrowed(2 * n);
+        // The complex floats are read as 2n interleaved reals, so narrowed holds re and im of term i
+        // at 2i and 2i + 1.
+        zorsConvert_32f16s_Sfs(&wanted[0].re, narrowed.data(), Zor32s(2 * n), zorRoundNearestEven, scaleFactor);
+        // Lengths below three are not compared here; the next test covers them.
+        for (std::size_t i = 0; n >= 3 && i < n; ++i) {
+          ASSERT_EQ(dst16[i].re, narrowed[2 * i]) << n;
+          ASSERT_EQ(dst16[i].im, narrowed[2 * i + 1]) << n;
+        }
       }
     }
     zorsHilbertFree_32f32fc(floats);
@@ -100,16 +105,18 @@
     ZorsHilbertSpec_16s16sc* spec = nullptr;
     ASSERT_EQ(zorsHilbertInitAlloc_16s16sc(&spec, len, zorAlgHintNone), zorStatusOk);
     // Runs a one- or two-value transform into a destination prefilled with 9s and returns the real
-    // part. It expects no allocation, a zero imaginary part, and the same real part in the first
-    // and last slot.
+    // part. It expects no allocation, a zero imaginary part, the same real part in the first and
+    // last slot, and the 9s still in the slot behind the last.
     const auto cut = [&](Zor16s x, Zor32s scaleFactor) {
       const Zor16s src[2] = {x, x};
-      Zor16sc dst[2] = {{9, 9}, {9, 9}};
+      Zor16sc dst[3] = {{9, 9}, {9, 9}, {9, 9}};
       ServicesScope scope;
       EXPECT_EQ(zorsHilbert_16s16sc_Sfs(src, dst, spec, scaleFactor), zorStatusOk);
       EXPECT_EQ(scope->allocations, 0);
       EXPECT_EQ(dst[len - 1].im, 0);
       EXPECT_EQ(dst[0].re, dst[len - 1].re);
+      EXPECT_EQ(dst[len].re, 9);
+      EXPECT_EQ(dst[len].im, 9);
       return dst[0].re;
     };
     // The expected values show four cases. Factor 1 halves toward zero (3 gives 1, -3 gives -1)
@@ -127,11 +134,12 @@
 }
 // Runs the contract shared by the three spec kinds. It covers bad arguments to init and free, each
 // allocation of init and of a call failing in turn, and refusal of a buffer that is not a spec. It
-// ends with one call that leaks nothing. The call lambda takes whether to pass the source, whether
-// to pass the destination, and the spec.
-template <class S, class Call>
+// ends with one call that leaks nothing and fills the destination. The call lambda takes whether to
+// pass the source, the destination or null, and the spec. D is the element type of the destination.
+// Refused calls must not write to it; with writesAtEnd, neither may calls that run out of memory.
+template <class D, class S, class Call>
 void checkLifecycle(ZorStatus (*initAlloc)(S**, Zor32s, ZorHintAlgorithm), ZorStatus (*free)(S*), Call call,
-                    Zor32u tag) {
+                    Zor32u tag, bool writesAtEnd) {
   // Sentinel address: a failed init must leave the caller's pointer at it.
   S* const untouched = reinterpret_cast<S*>(0x40);
   S* spec = untouched;
@@ -160,47 +168,67 @@
   alignas(64) Zor32u foreign[64] = {tag};
   EXPECT_EQ(free(nullptr), zorStatusNullPointer);
   EXPECT_EQ(free(reinterpret_cast<S*>(foreign)), zorStatusBadContext);
+  // The destination has exactly the length of the spec made below. Guarded fills its elements with
+  // the pattern too, so before records what an unwritten destination holds.
+  constexpr std::size_t length = 53;
+  const Guarded<D> dst(length);
+  const std::vector<D> before = dst.values();
+  const auto unwritten = [&] { return dst.intact() && firstDifference<D>(dst.span(), before).empty(); };
   // Null data pointers are reported before the context is examined, even when the foreign buffer
   // is passed.
-  EXPECT_EQ(call(true, true, nullptr), zorStatusNullPointer);
-  EXPECT_EQ(call(false, true, reinterpret_cast<S*>(foreign)), zorStatusNullPointer);
-  EXPECT_EQ(call(true, false, reinterpret_cast<S*>(foreign)), zorStatusNullPointer);
-  EXPECT_EQ(call(true, true, reinterpret_cast<S*>(foreign)), zorStatusBadContext);
-  ASSERT_EQ(initAlloc(&spec, 53, zorAlgHintNone), zorStatusOk);
+  EXPECT_EQ(call(true, dst.data(), nullptr), zorStatusNullPointer);
+  EXPECT_EQ(call(false, dst.data(), reinterpret_cast<S*>(foreign)), zorStatusNullPointer);
+  EXPECT_EQ(call(true, nullptr, reinterpret_cast<S*>(foreign)), zorStatusNullPointer);
+  EXPECT_EQ(call(true, dst.data(), reinterpret_cast<S*>(foreign)), zorStatusBadContext);
+  EXPECT_TRUE(unwritten());
+  ASSERT_EQ(initAlloc(&spec, Zor32s(length), zorAlgHintNone), zorStatusOk);
+  const auto freshCall = [&] {
+    std::memcpy(dst.data(), before.data(), before.size() * sizeof(D));
+    return call(true, dst.data(), spec);
+  };
   // With a real spec of length 53, failing each allocation a call makes must give NoMemory, and
   // the run with none failed must succeed.
-  failEachAllocation([&] { return call(true, true, spec); },
-                     [&](int n, ZorStatus status) { EXPECT_EQ(status, n < 0 ? zorStatusOk : zorStatusNoMemory); });
+  failEachAllocation(freshCall, [&](int n, ZorStatus status) {
+    EXPECT_EQ(status, n < 0 ? zorStatusOk : zorStatusNoMemory);
+    EXPECT_TRUE(dst.intact()) << n;
+    if (n >= 0 && writesAtEnd) {
+      EXPECT_TRUE(unwritten()) << n;
+    }
+  });
   ServicesScope scope;
-  EXPECT_EQ(call(true, true, spec), zorStatusOk);
+  EXPECT_EQ(freshCall(), zorStatusOk);
   EXPECT_EQ(scope.leaked(), 0);
+  // The sources are all zero, and so is their analytic signal: no entry may still hold the pattern.
+  for (std::size_t i = 0; i < length; ++i) {
+    EXPECT_EQ(dst[i].re, 0) << i;
+    EXPECT_EQ(dst[i].im, 0) << i;
+  }
   EXPECT_EQ(free(spec), zorStatusOk);
 }
 TEST(Hilbert, EveryFaultIsToldAndNothingLeaks) {
-  // Static storage lets the captureless lambdas below use these buffers. The 64 entries cover the
-  // length-53 spec.
+  // Static storage lets the captureless lambdas below use these sources, which stay all zero. The
+  // 64 entries cover the length-53 spec.
   static Zor32f src[64];
   static Zor16s src16[64];
-  static Zor32fc dst[64];
-  static Zor16sc dst16[64];
-  checkLifecycle(
+  // The float kind may have written its destination when memory runs out; the 16-bit kinds may not.
+  checkLifecycle<Zor32fc>(
       zorsHilbertInitAlloc_32f32fc, zorsHilbertFree_32f32fc,
-      [](bool s, bool d, const ZorsHilbertSpec_32f32fc* spec) {
-        return zorsHilbert_32f32fc(s ? src : nullptr, d ? dst : nullptr, spec);
+      [](bool s, Zor32fc* d, const ZorsHilbertSpec_32f32fc* spec) {
+        return zorsHilbert_32f32fc(s ? src : nullptr, d, spec);
       },
-      0x434D4146);
-  checkLifecycle(
+      0x434D4146, false);
+  checkLifecycle<Zor32fc>(
       zorsHilbertInitAlloc_16s32fc, zorsHilbertFree_16s32fc,
-      [](bool s, bool d, const ZorsHilbertSpec_16s32fc* spec) {
-        return zorsHilbert_16s32fc(s ? src16 : nullptr, d ? dst : nullptr, spec);
+      [](bool s, Zor32fc* d, const ZorsHilbertSpec_16s32fc* spec) {
+        return zorsHilbert_16s32fc(s ? src16 : nullptr, d, spec);
       },
-      0x434D4147);
-  checkLifecycle(
+      0x434D4147, true);
+  checkLifecycle<Zor16sc>(
       zorsHilbertInitAlloc_16s16sc, zorsHilbertFree_16s16sc,
-      [](bool s, bool d, const ZorsHilbertSpec_16s16sc* spec) {
-        return zorsHilbert_16s16sc_Sfs(s ? src16 : nullptr, d ? dst16 : nullptr, spec, 0);
+      [](bool s, Zor16sc* d, const ZorsHilbertSpec_16s16sc* spec) {
+        return zorsHilbert_16s16sc_Sfs(s ? src16 : nullptr, d, spec, 0);
       },
-      0x434D4145);
+      0x434D4145, true);
 }
 
 }  // namespace
